Drawing a stretched animation frame with a negative width or height should mirror it, as stretched whole sprites already do. Today one negative side turns the frame's quad away from the viewer, and a negative side ends slightly short of its size. Programs need this to flip animated characters.

RenderSpriteStretched already treats a negative size as a request to mirror. When exactly one of W and H is negative, the quad's winding reverses, so the function switches glFrontFace to GL_CW for that quad and back to GL_CCW afterwards. RenderAnimFrameStretched computes its corners in the same way from X, Y, W and H, and its texture coordinates would mirror correctly, but it calls RenderQuad without touching the front face. With face culling on, which the sprite function's comment suggests is the usual state, a frame flipped on one axis is probably discarded. Its 0.1 pixel margin is also always added, so on a negative side it pulls the edge inward instead of extending it beyond the size.

Take x = 100, y = 50, w = -32, h = 48. At present the far vertical edge lies at 68.1 and the bottom edge at 98.1, and the quad is wound backwards under the GL_CCW front face. With the new code the far edge lies at 67.9, the bottom edge stays at 98.1, and the quad is drawn with GL_CW as the front face. For w = 32 and h = 48 the edges are 132.1 and 98.1 both before and after, and the front face is not changed.

I considered repeating the front-face lines in the animation function, but then the same winding rule would exist twice and could drift apart. A small helper that takes the renderer, the corners and the two signed sizes lets both functions share it. RenderSpriteStretched keeps its corners and its condition. Reordering the corners for mirrored frames would also work, but it would give the two stretched draws different ways of solving one problem. The margin stays in the animation function, because only that function has one.

Two negative sides cancel out in the winding, so such a frame needs no front-face change, but both of its far edges move outward by 0.2 pixels: with w = -32 and h = -48, from 68.1 and 2.1 to 67.9 and 1.9. A size that rounds up to zero still gets the positive margin. A test should draw a frame with an asymmetric picture at a negative width, a negative height and both, with culling on, and check that the pixels appear mirrored on the expected side of x and y. It should also check that an ordinary sprite drawn afterwards still appears, which confirms that GL_CCW is restored.

@@ -45,6 +45,15 @@
     cell->vb = static_cast<float>(record.imageHeight - int64_t{fh} * (row + int64_t{1})) / th;
     cell->vt = cell->vb + fh / th;
     return true;
+}
+
+// Draws a quad stretched to w x h, where a negative side mirrors it. One
+// negative side reverses the winding; keep the mirrored quad facing us.
+void RenderStretchedQuad(OpenGLRainbows& renderer, const QuadCorner quad[4], float w, float h) {
+    const bool mirrored = (w < 0) != (h < 0);
+    if (mirrored) glFrontFace(GL_CW);
+    renderer.RenderQuad(quad);
+    if (mirrored) glFrontFace(GL_CCW);
 }
 
 // Alpha byte of untextured drawing: 0 for the sprite key, else the drawing alpha.
@@ -150,11 +159,7 @@
     const float t = static_cast<float>(r.imageWidth) / r.textureWidth;
     const float u = static_cast<float>(r.imageHeight) / r.textureHeight;
     const QuadCorner quad[4] = {{X, Y + H, 0, 0}, {X + W, Y + H, t, 0}, {X + W, Y, t, u}, {X, Y, 0, u}};
-    // One negative side reverses the winding; keep the mirrored quad facing us.
-    const bool mirrored = (W < 0) != (H < 0);
-    if (mirrored) glFrontFace(GL_CW);
-    RenderQuad(quad);
-    if (mirrored) glFrontFace(GL_CCW);
+    RenderStretchedQuad(*this, quad, W, H);
 }
 
 void OpenGLRainbows::RenderSpriteRotoZoom(int32_t s, float x, float y, float angle, float zoom) {
@@ -216,14 +221,17 @@
     AnimCell c{};
     if (!IsSpriteSlot(s) || !FindAnimCell(sprites[s], frame, &c)) return;
     const float X = std::ceil(x), Y = std::ceil(y), W = std::ceil(w), H = std::ceil(h);
-    // The right and bottom edges lie a tenth of a pixel beyond the size.
+    // The edges opposite X and Y lie a tenth of a pixel beyond the size,
+    // to the left or above when that side is negative.
+    const float farX = X + W + (W < 0 ? -0.1f : 0.1f);
+    const float farY = Y + H + (H < 0 ? -0.1f : 0.1f);
     const QuadCorner quad[4] = {{X, Y, c.ul, c.vt},
-                                {X, Y + H + 0.1f, c.ul, c.vb},
-                                {X + W + 0.1f, Y + H + 0.1f, c.ur, c.vb},
-                                {X + W + 0.1f, Y, c.ur, c.vt}};
-    BindSprite(s, -1, 0, nullptr);
-    ApplySmoothingFilter();
-    RenderQuad(quad);
+                                {X, farY, c.ul, c.vb},
+                                {farX, farY, c.ur, c.vb},
+                                {farX, Y, c.ur, c.vt}};
+    BindSprite(s, -1, 0, nullptr);
+    ApplySmoothingFilter();
+    RenderStretchedQuad(*this, quad, W, H);
 }
 
 void OpenGLRainbows::BeginPolygon(int32_t s) {
